The summon page tests only follow bindings that go through. Both questions, the one about a key already in use and the one before clearing, are always answered yes, and no test closes the key capture without a key. Please cover what a player can lose here: declining or closing a dialog must leave the bindings alone, one summon entry must be able to take another's key, and Delete and Backspace must clear like the clear button. Each voice pack must keep its own command for the same key, and a binding must survive a restart. Checks on which panel shows a key should look at all five sub-tabs.

The existing test KeysTakenAndClearedElsewhereLeaveThePanels walks through both questions the page can ask. When the phrase panel takes Y, the scripted answer is true, and when the Queen's clear button is pressed, the scripted answer is true again. So the tests pin down what a yes does, but they never show that a no is respected. A handler that wrote first and asked afterwards would still pass.

That matters because each edit goes to the working copy and to the voice map file at once. There is no later step at which a wrongly taken key would be put right. A player who answers No and still loses the Titan's key would only find out in the game.

I start with three dialogs that must have no effect. The key capture may be closed without a key, the question about a used key may be declined, and the question before clearing may be declined. In ScriptedDialogs, passing nullopt to key stands for a closed capture, and passing false to confirm stands for No, so the existing script already covers all three.

A concrete case is Y bound to summon unreali.titan while the player presses the Queen's key button and gives Y. Today the only scripted answer to that kind of question is yes, and the key moves to a speech phrase. In the new test the answer is No. Afterwards the Queen's BoundKey has to be empty, the only command shown with Y has to be summon unreali.titan, and both files have to hold that command.

For the declined paths I also compare the bytes of the working copy before and after. Checking Y alone would miss a stray line written under another key, or a line taken out and written back elsewhere. The bytes are taken once the Titan is bound, so the comparison covers exactly the three dialogs that follow.

The accepted case needs its own test as well, because the present one lets a speech phrase take the key. When one summon entry takes a key from another, the panel that loses it and the panel that gains it are both refreshed on the same page. A mistake there could leave two panels showing Y or neither of them. I therefore expect exactly one command with Y, the Queen's, and the Queen's button must read Y.

Delete and Backspace on the key button are documented on TBinderPanel as clearing the binding the way the clear button does. I run both keys through the same steps: bind U, press the key, answer the clearing question, and check that both files are empty for U. Checking dialogs.done() inside the loop ties the question to the key press just made. The second pass binds U again and scripts no question about a used key, so it also shows that a cleared key is free.

Binding the same key in two voice packs is the strongest check that the packs are kept apart. With Y on the Titan for one pack and on the Queen for the other, each switch has to bring back a different non-empty command. If the switch carried a command across, or wrote into the wrong .MAP file, one of the two expected values would be wrong. I look at the other pack's file at each step, so that damage is noticed where it happens and not one switch later.

The restart case relies on the voice map file. Nothing in that test presses the update button, so the player's User.ini should still have no Y, and I check this explicitly. When the next window shows the Titan with Y, the binding can then only come from the .MAP file. Without the User.ini check, the test could not say which file restored the key.

Several of these cases ask the same thing: which entries show this key. Looking at the BoundKey of one panel answers it only for that panel. A helper in the fixture that goes through the five panel lists and returns the commands of the panels with the key answers it completely, and a failure prints the commands that are wrong. I return commands and not panel pointers, because a pointer in a failure message tells the reader nothing.

The voice map test gains from the same helper. Its inner loop looks only at HostileCreaturePanels. For Z, bound to summon nosuch.creature with hostilePanel at -1, that loop proves that no hostile panel shows Z and says nothing about weapons or items. Counting the commands shown for the key gives 0 for Z and 1 for Y and U across all five lists. I keep the loop, since it is what says which hostile panel it has to be.

The closing loops of that test, which check that no panel shows X, become one comparison of the helper's result with an empty list. It is as strict as before, because the helper visits the same five lists and any panel with X would put its command in the result. The message about the Say command stays with it.

The question texts now appear in several tests, with their unusual \n\r breaks. Repeating those literals invites a copy that is slightly wrong, so I build each text from the key and the command in one function. For Y and summon unreali.titan, the first function gives the same text as the literal it replaces. For U and summon unreali.queen, the second one quotes U=summon unreali.queen exactly as before. I could let the script accept any text by passing an empty string, but then a question naming the wrong binding would go unnoticed.

I leave out the caption of a key button without a key, because I would have to assume its wording; BoundKey and the two files say enough there. I also do not assert the modified flag after a declined dialog, because binding the Titan has probably set it already and the check would prove nothing. The program itself needs no change for any of this: the cases rest on behaviour that the panel and dialog interfaces already describe.

@@ -43,6 +43,11 @@
 // A voice's file is named after the voice plus ".MAP". The loop over VoicePackList compares such
 // names with this one, so the letter case here has to agree with the catalogue.
 const std::string kMaleOneMap = "BotPack.VoiceMaleOne.MAP";
+const std::string kFemaleOneMap = "BotPack.VoiceFemaleOne.MAP";
+
+// The commands of the first two hostile creatures in the generated summon file.
+const std::string kTitan = "summon unreali.titan";
+const std::string kQueen = "summon unreali.queen";
 
 // Ends each line with CRLF, the last one too, so {"a", "b"} gives "a\r\nb\r\n".
 std::string lines(std::initializer_list<const char*> list)
@@ -51,6 +56,20 @@
     for (const char* line : list)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// Asked before a key that is in use goes to something else; quotes the command it would lose.
+QString keyInUseQuestion(const std::string& key, const std::string& command)
+{
+    return qs("The \"" + key + "\" key is currently used for the following:\n\r" + command +
+              "\n\r\n\rDo you still want use the \"" + key + "\" key?");
+}
+
+// Asked before a binding is cleared, whether by the clear button or from the keyboard.
+QString clearQuestion(const std::string& key, const std::string& command)
+{
+    return qs("This will clear the current binding!!!\n\r\n\rRemoving \"" + key + "=" + command +
+              "\"\n\r\n\rAre you sure you want to do this?");
 }
 
 } // namespace
@@ -128,6 +147,32 @@
     // A sub-tab without entries is taken out of the bar while its widget lives on. indexOf then
     // gives -1, which is why the widget pointer alone would tell nothing.
     bool subTabInBar(QWidget* subTab) const { return window->PageControlEasterEgg->indexOf(subTab) >= 0; }
+
+    using Commands = std::vector<std::string>;
+
+    // The commands of all panels that show the key, over the five sub-tabs in their order. A key
+    // shown twice, or on the wrong sub-tab, is seen here and not when one panel is looked at.
+    Commands commandsShowing(const std::string& key) const
+    {
+        const QList<TBinderPanel*> panels = window->HostileCreaturePanels + window->NonHostileCreaturePanels +
+                                            window->BotPlayerPanels + window->WeaponPanels +
+                                            window->ItemPanels;
+        Commands commands;
+        for (const TBinderPanel* panel : panels) {
+            if (panel->BoundKey == key)
+                commands.push_back(panel->Mapping);
+        }
+        return commands;
+    }
+
+    // The key has that command in the working copy and in the voice's MAP file; an empty command
+    // means that neither binds it.
+    void expectBinding(const std::string& key, const std::string& command,
+                       const std::string& mapName = kMaleOneMap) const
+    {
+        EXPECT_EQ(working(key), command) << key << " in the working copy";
+        EXPECT_EQ(map(key, mapName), command) << key << " in " << mapName;
+    }
 };
 
 // Goes through three stages: unlocking in a running window, double-clicking again, and a new run
@@ -239,10 +284,7 @@
     TBinderPanel* phrase = window->AcknowledgePanels.at(0);
     // Y is in use now, so after the key capture a question quotes the command it would replace.
     // Answering yes hands the key to the phrase.
-    dialogs.key(QStringLiteral("Y"))
-        .confirm(QStringLiteral("The \"Y\" key is currently used for the following:\n\rsummon unreali.titan"
-                                "\n\r\n\rDo you still want use the \"Y\" key?"),
-                 true);
+    dialogs.key(QStringLiteral("Y")).confirm(keyInUseQuestion("Y", kTitan), true);
     QTest::mouseClick(phrase->btnKeypress, Qt::LeftButton);
     EXPECT_EQ(titan->BoundKey, "");
     // rfind with position 0 only matches at the start, so this says that the line begins with
@@ -254,13 +296,99 @@
     clickKeyButton(queen, "U");
     // The question quotes the binding as key=command, so it also shows that the right key is about
     // to be cleared.
-    dialogs.confirm(QStringLiteral("This will clear the current binding!!!\n\r\n\rRemoving \"U=summon "
-                                   "unreali.queen\"\n\r\n\rAre you sure you want to do this?"),
-                    true);
+    dialogs.confirm(clearQuestion("U", kQueen), true);
     QTest::mouseClick(queen->btnClearMapping, Qt::LeftButton);
     EXPECT_EQ(queen->BoundKey, "");
     EXPECT_EQ(working("U"), "");
     EXPECT_EQ(map("U"), "");
+}
+
+// Every edit reaches the files at once, so a dialog that is declined or closed must come before
+// any writing.
+TEST_F(SummonPageTest, ClosedCaptureAndDeclinedQuestionsChangeNothing)
+{
+    startUnlocked();
+    TBinderPanel* titan = window->HostileCreaturePanels.at(0);
+    TBinderPanel* queen = window->HostileCreaturePanels.at(1);
+    clickKeyButton(titan, "Y");
+    const std::string before = readBytes(workingCopyPath());
+
+    // The capture is closed without a key.
+    dialogs.key(std::nullopt);
+    QTest::mouseClick(queen->btnKeypress, Qt::LeftButton);
+    EXPECT_EQ(queen->BoundKey, "");
+
+    // The Queen is given the Titan's key, and the question is answered No.
+    dialogs.key(QStringLiteral("Y")).confirm(keyInUseQuestion("Y", kTitan), false);
+    QTest::mouseClick(queen->btnKeypress, Qt::LeftButton);
+    EXPECT_EQ(queen->BoundKey, "");
+    EXPECT_EQ(commandsShowing("Y"), Commands{kTitan});
+
+    dialogs.confirm(clearQuestion("Y", kTitan), false);
+    QTest::mouseClick(titan->btnClearMapping, Qt::LeftButton);
+    EXPECT_EQ(commandsShowing("Y"), Commands{kTitan});
+    expectBinding("Y", kTitan);
+    EXPECT_EQ(readBytes(workingCopyPath()), before) << "no other line was touched either";
+}
+
+TEST_F(SummonPageTest, OneSummonEntryTakesTheKeyOfAnother)
+{
+    startUnlocked();
+    TBinderPanel* queen = window->HostileCreaturePanels.at(1);
+    clickKeyButton(window->HostileCreaturePanels.at(0), "Y");
+
+    dialogs.key(QStringLiteral("Y")).confirm(keyInUseQuestion("Y", kTitan), true);
+    QTest::mouseClick(queen->btnKeypress, Qt::LeftButton);
+    EXPECT_EQ(queen->btnKeypress->text(), "Y");
+    EXPECT_EQ(commandsShowing("Y"), Commands{kQueen});
+    expectBinding("Y", kQueen);
+}
+
+TEST_F(SummonPageTest, DeleteAndBackspaceOnTheKeyButtonClearTheBinding)
+{
+    startUnlocked();
+    TBinderPanel* queen = window->HostileCreaturePanels.at(1);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        // No question is queued here, so the second round also shows that the cleared key is free.
+        clickKeyButton(queen, "U");
+        expectBinding("U", kQueen);
+        dialogs.confirm(clearQuestion("U", kQueen), true);
+        QTest::keyClick(queen->btnKeypress, key);
+        EXPECT_TRUE(dialogs.done()) << "asked on this key press";
+        EXPECT_EQ(commandsShowing("U"), Commands{});
+        expectBinding("U", "");
+    }
+}
+
+// The same key means one creature with one voice and another with the other.
+TEST_F(SummonPageTest, EachPackKeepsItsOwnCommandForTheSameKey)
+{
+    startUnlocked();
+    clickKeyButton(window->HostileCreaturePanels.at(0), "Y");
+    switchTo("BotPack.VoiceFemaleOne");
+    clickKeyButton(window->HostileCreaturePanels.at(1), "Y");
+    EXPECT_EQ(commandsShowing("Y"), Commands{kQueen});
+    expectBinding("Y", kQueen, kFemaleOneMap);
+    EXPECT_EQ(map("Y"), kTitan) << "the other voice's file is left alone";
+
+    switchTo("BotPack.VoiceMaleOne");
+    EXPECT_EQ(commandsShowing("Y"), Commands{kTitan});
+    expectBinding("Y", kTitan);
+    EXPECT_EQ(map("Y", kFemaleOneMap), kQueen);
+}
+
+// The player's file was never updated, so the next run can know the key only from the MAP file.
+TEST_F(SummonPageTest, BindingIsBackInTheNextRun)
+{
+    startUnlocked();
+    clickKeyButton(window->HostileCreaturePanels.at(0), "Y");
+    window.reset();
+    EXPECT_EQ(binding(userIni(), "Y"), "");
+
+    start();
+    EXPECT_EQ(commandsShowing("Y"), Commands{kTitan});
+    expectBinding("Y", kTitan);
 }
 
 // Voice map lines and what the page and the working copy make of them.
@@ -296,13 +424,10 @@
         // key. For U it is true at i = 1 alone.
         for (int i = 0; i < window->HostileCreaturePanels.size(); ++i)
             EXPECT_EQ(window->HostileCreaturePanels.at(i)->BoundKey == c.key, i == c.hostilePanel) << i;
-    }
-    for (const QList<TBinderPanel*>* list :
-         {&window->HostileCreaturePanels, &window->NonHostileCreaturePanels, &window->BotPlayerPanels,
-          &window->WeaponPanels, &window->ItemPanels}) {
-        for (TBinderPanel* panel : *list)
-            EXPECT_NE(panel->BoundKey, "X") << "a Say message is no summon binding";
-    }
+        // The other sub-tabs must not show the key either.
+        EXPECT_EQ(commandsShowing(c.key).size(), c.hostilePanel < 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(commandsShowing("X"), Commands{}) << "a Say message is no summon binding";
 }
 
 // An edited summon control file: a command in two categories, a count of 0,
